WindowsLanguageId ignores the script a locale is written in. A Serbian user who chose Latin script gets the Cyrillic identifier, and Cyrillic Bosnian, Azerbaijani and Uzbek get the Latin one. Chinese has the same fault: Simplified Chinese in Hong Kong or Taiwan gets a Traditional identifier, while Traditional Chinese in an unlisted region such as Macau gets the Simplified one. Since language files are chosen by this number, these users can be offered text in the wrong script. For these five languages the identifier should agree with the locale's script. A script with no identifier of its own should keep the language's main one.

WindowsLanguageId reduces the locale to locale.name() and compares that string with the table. QLocale::name() has the form language_REGION and carries no script, so sr_Latn_RS and sr_Cyrl_RS both arrive as sr_RS. The table has one sr_RS row, 10266, which is the identifier for Serbian in Cyrillic. A user with Latin Serbian therefore gets an exact match on the wrong identifier, and nothing later can correct it.

The same loss affects the other languages here whose Windows identifiers differ by script. The rows bs_BA 5146, az_AZ 1068 and uz_UZ 1091 are the Latin identifiers, so the Cyrillic variants are mislabelled. Chinese goes wrong in both scans. zh_Hans_HK becomes zh_HK and takes 3076, a Traditional identifier, while zh_MO has no row and falls to the first zh row, which is 2052 for Simplified. The result is stored as userLanguageId and passed to LoadLanguage, so a wrong number probably selects a wrong translation.

The script is available from locale.script(), so I only need the table to state which script a row is for. I give LocaleLanguageId a script member that defaults to QLocale::AnyScript, which leaves the many rows where script plays no part as they are. The Chinese, Serbian, Bosnian, Azerbaijani and Uzbek rows name their script, and the last four languages gain a second row: 9242 for Latin Serbian, and 8218, 2092 and 2115 for Cyrillic Bosnian, Azerbaijani and Uzbek.

I considered matching on bcp47Name() instead, since it can include the script. It tends to leave out whatever is the default for the language, so the table would need several spellings for one locale, and the region could disappear from the string as well. A separate exceptions table checked first would handle Serbian, but it does not suit Chinese, where the script also has to steer the choice among regions without a row. One condition shared by both existing scans covers the two situations.

With that condition, the first scan wants the same name and a fitting script, and the second wants the same language and a fitting script. That leaves a trap: uz_Arab_AF is Uzbek in Arabic script, no uz row fits it, and it would drop to English even though it gets 1091 today. A third scan that compares the language alone keeps the main identifier for such locales, and the 1033 fallback remains the answer only when the language has no row. This is also why the main row must stay first for each language.

A locale might also report AnyScript. I treat that as fitting every row, so the first two scans then behave just as they do now: zh_TW still finds 1028 and sr_RS still finds 10266, because the Cyrillic row comes before the Latin one. Without this rule, an unknown script would fail on every Chinese row and zh_TW would end up at 2052 through the last scan.

Two examples show the difference. For sr_Latn_RS the present code finds sr_RS and returns 10266; with the script considered, that row is passed over and the next one gives 9242. For zh_Hant_MO the first scan finds nothing either way, but the second now skips zh_CN and stops at zh_TW, giving 1028 instead of 2052. In the other direction, zh_Hans_HK moves from 3076 to 2052. Latin Serbian in a region without a row, such as Montenegro, also moves from 10266 to 9242.

The comment at the top speaks of two scans and the one above the table says the first row serves regions not listed, so both need to describe the part the script plays. The tests are already parameterised by locale name and identifier, which suits new cases for each script pair, for zh_Hans_HK and zh_Hant_MO, and for uz_Arab_AF staying at 1091. Plain sr_RS, uz_UZ, zh_TW and zh_HK should be pinned at their present values too, because their default scripts match the rows that serve them today.

@@ -1,7 +1,8 @@
 /*
- * Maps a Qt locale to a Windows language identifier by two linear scans of one fixed table. The
- * first scan looks for an exact language_REGION match and the second for the first row with the
- * same language. When neither matches, the fixed English (United States) fallback is returned.
+ * Maps a Qt locale to a Windows language identifier by up to three linear scans of one fixed table.
+ * The first scan looks for an exact language_REGION match in the locale's script, the second for
+ * the first row with the same language and script, and the third for the first row with the same
+ * language. When none matches, the fixed English (United States) fallback is returned.
  * UserInterfaceLanguageId applies this to the system locale.
  */
 #include "platform/uilanguage.h"
@@ -17,9 +18,13 @@
 struct LocaleLanguageId {
     std::string_view name; // language_REGION as QLocale::name() spells it
     quint16 id;
+    // Named only in the rows of languages whose identifiers here differ by script.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// For each language, the first row is its main identifier, used for regions not listed.
+// For each language, the first row is its main identifier, used for regions not listed. Where rows
+// name a script, the first row in the locale's script serves those regions instead, and the main
+// identifier is left for scripts not listed.
 // clang-format off
 constexpr LocaleLanguageId kLanguageIds[] = {
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129},
@@ -33,16 +38,21 @@
     {"pl_PL", 1045}, {"cs_CZ", 1029}, {"sk_SK", 1051}, {"hu_HU", 1038}, {"ro_RO", 1048},
     {"bg_BG", 1026}, {"el_GR", 1032}, {"tr_TR", 1055}, {"sv_SE", 1053}, {"sv_FI", 2077},
     {"da_DK", 1030}, {"nb_NO", 1044}, {"nn_NO", 2068}, {"fi_FI", 1035}, {"et_EE", 1061},
-    {"lv_LV", 1062}, {"lt_LT", 1063}, {"sl_SI", 1060}, {"hr_HR", 1050}, {"bs_BA", 5146},
-    {"sr_RS", 10266}, {"mk_MK", 1071}, {"sq_AL", 1052}, {"is_IS", 1039}, {"ga_IE", 2108},
+    {"lv_LV", 1062}, {"lt_LT", 1063}, {"sl_SI", 1060}, {"hr_HR", 1050},
+    {"bs_BA", 5146, QLocale::LatinScript}, {"bs_BA", 8218, QLocale::CyrillicScript},
+    {"sr_RS", 10266, QLocale::CyrillicScript}, {"sr_RS", 9242, QLocale::LatinScript},
+    {"mk_MK", 1071}, {"sq_AL", 1052}, {"is_IS", 1039}, {"ga_IE", 2108},
     {"ca_ES", 1027}, {"eu_ES", 1069}, {"gl_ES", 1110}, {"he_IL", 1037}, {"ar_SA", 1025},
     {"ar_EG", 3073}, {"ar_AE", 14337}, {"ar_MA", 6145}, {"fa_IR", 1065}, {"ur_PK", 1056},
     {"hi_IN", 1081}, {"bn_IN", 1093}, {"bn_BD", 2117}, {"ta_IN", 1097}, {"te_IN", 1098},
     {"mr_IN", 1102}, {"gu_IN", 1095}, {"kn_IN", 1099}, {"ml_IN", 1100}, {"pa_IN", 1094},
     {"th_TH", 1054}, {"vi_VN", 1066}, {"id_ID", 1057}, {"ms_MY", 1086}, {"fil_PH", 1124},
-    {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"ja_JP", 1041},
-    {"ko_KR", 1042}, {"hy_AM", 1067}, {"ka_GE", 1079}, {"az_AZ", 1068}, {"kk_KZ", 1087},
-    {"uz_UZ", 1091}, {"mn_MN", 1104}, {"af_ZA", 1078}, {"sw_KE", 1089}, {"am_ET", 1118},
+    {"zh_CN", 2052, QLocale::SimplifiedHanScript}, {"zh_TW", 1028, QLocale::TraditionalHanScript},
+    {"zh_HK", 3076, QLocale::TraditionalHanScript}, {"zh_SG", 4100, QLocale::SimplifiedHanScript},
+    {"ja_JP", 1041}, {"ko_KR", 1042}, {"hy_AM", 1067}, {"ka_GE", 1079}, {"kk_KZ", 1087},
+    {"az_AZ", 1068, QLocale::LatinScript}, {"az_AZ", 2092, QLocale::CyrillicScript},
+    {"uz_UZ", 1091, QLocale::LatinScript}, {"uz_UZ", 2115, QLocale::CyrillicScript},
+    {"mn_MN", 1104}, {"af_ZA", 1078}, {"sw_KE", 1089}, {"am_ET", 1118},
     {"km_KH", 1107}, {"lo_LA", 1108},
 };
 // clang-format on
@@ -56,14 +66,26 @@
     // Locale names are ASCII, so Latin-1 gives the same bytes that the table's string views hold.
     const QByteArray name = locale.name().toLatin1();
     const std::string_view wanted(name.constData(), size_t(name.size()));
+    // The name leaves the script out: sr_Latn_RS and sr_Cyrl_RS are both sr_RS. A locale that
+    // reports no script accepts every row.
+    const QLocale::Script script = locale.script();
+    const auto scriptFits = [script](const LocaleLanguageId& entry) {
+        return entry.script == QLocale::AnyScript || script == QLocale::AnyScript
+            || entry.script == script;
+    };
     for (const auto& entry : kLanguageIds) {
-        if (entry.name == wanted)
+        if (entry.name == wanted && scriptFits(entry))
             return entry.id;
     }
     // With no underscore, find returns npos and substr keeps the whole name, so a bare language
     // code still reaches the second scan. For example, de_BE has no row of its own and takes 1031
     // from de_DE, the first de row, while de_AT matches its own row in the first scan.
     const std::string_view language = wanted.substr(0, wanted.find('_'));
+    for (const auto& entry : kLanguageIds) {
+        if (entry.name.substr(0, entry.name.find('_')) == language && scriptFits(entry))
+            return entry.id;
+    }
+    // The language may be listed, but not in this script, as with uz_Arab_AF.
     for (const auto& entry : kLanguageIds) {
         if (entry.name.substr(0, entry.name.find('_')) == language)
             return entry.id;
